The device page tests judge the two byte orders unequally. tiffinfo, tiffdump, tifftopnm and ImageMagick are run on the little-endian file of each page shape, while the big-endian file of the same page is only read back through libtiff. A fault in the big-endian directory that libtiff tolerates or hides could therefore pass. Please have the big-endian files go through the same tool checks as the little-endian ones, for every coding and page shape, and hold both files to the same libtiff checks. The existing little-endian test names should stay valid, and no current check may be lost.

The test writes each page twice. The first file, `tif`, uses the byte order that a fresh `RstWriteTIFFOption` holds. The second, `big_endian`, is written after `option.byte_order` is set to 0x4D4D. The independent tools then run on `tif`: both the tiffinfo call and the `convert` call take that path. The big-endian file is read by `read_with_libtiff` and goes no further, and the comment at the top of the file says so openly.

That is a gap, because a TIFF directory is where byte order matters most. Every tag, type, count and value is written in the chosen order, and so are the values patched in once the page is complete, such as ImageLength, RowsPerStrip and the strip byte count. These tests push pages with the length unknown until the end, so that patching is exercised in every one of them.

libtiff alone is a lenient judge of those fields. The present comment notes that it cuts a large uncoded strip into strips of its own when reading. For the raw 19866x3508 page, one line takes 2484 bytes and the strip 8,713,872 bytes, so the `rows_per_strip` and `strips` that libtiff reports need not be what the file holds. Comparing `big` with `little` then shows that libtiff treats both files alike, but not that the big-endian directory itself carries the right numbers. tiffdump lists the directory as stored, which is why it has to see this file too.

The opposite imbalance exists as well. The full set of libtiff expectations, from `ok` and `complaints` to the decoded lines, is applied to `big` only. `little` serves as a reference for the two strip fields, and its lines are compared with the page only when ImageMagick is passed over. Both files ought to meet one set of expectations.

The simplest idea is to wrap the tool calls in a loop over the two paths. I decide against it. It would push a long block one level deeper, and its `continue` statements would then mean "next byte order" instead of "next shape". It would also leave one long test per coding, where a fatal failure on the little-endian file hides the result for the big-endian one.

Making the byte order a second test parameter fits better. `DeviceShapes` takes a tuple of two indices, one into `codings` and one into a small table of byte orders, and `::testing::Combine` produces the pairs. The tool calls stay as they are, because `tif` simply becomes the file in the byte order under test. Six tests become twelve, and each fails or passes by itself.

The table holds what differs between the orders: the code for the option, the first four bytes expected in the file, and a suffix for the test name. The little-endian code comes from `RstTIFFTypes::LITTLE_ENDIAN_WORD`, the same constant that the tag set uses as its default, so that row writes what the test writes today. The big-endian code stays 0x4D4D, as the test already has it.

Test names deserve care, since somebody may filter on them. With an empty suffix for little-endian, the `raw` and `mr_k4` instances keep their names, and the new ones become `raw_mm` and `mr_k4_mm`. Letters, digits and underscores are all that GoogleTest accepts in a parameter name, so the underscore is safe.

Each test still has to write both files. The present test checks that their sizes agree and that libtiff gives the same strip fields for both, and I want to keep those comparisons. So the test writes the file in its own order first and then a twin in the other order. The price is that the comparison runs once from each side. I accept that, because every test then stands alone and none depends on a file left by another.

The libtiff expectations move into one function that takes a path, reads the file, checks it against the page and returns what libtiff saw. It puts the path into a `SCOPED_TRACE`, because otherwise a failure inside the function would not tell which of the two files is at fault. It uses only nonfatal checks, so it can return a value, and the caller can still compare the strip fields afterwards.

This makes two later checks redundant. Where ImageMagick is passed over, the test now compares `little.lines` with the page. With the shared function that comparison has already been made for both files, on every shape, before any tool runs. The two branches therefore only need their `continue` and a comment that says where libtiff has done the reading. The check becomes unconditional, so nothing is lost.

Take the mmr coding with the 7x3 page. Today `page.tif` is the little-endian file and reaches the tools, while `page-mm.tif` only has its first four bytes compared with 'M', 'M', 0, 42, its size compared, and its contents read by libtiff. Afterwards, the `mmr` test does the same tool work as before and also expects 'I', 'I', 42, 0 at the start of its file. The `mmr_mm` test writes `page.tif` big-endian, expects 'M', 'M', 0, 42, and hands that file to tiffinfo and the tools after it.

For 19866x3508 the product is 69,689,928 pixels, above the limit of 10,000,000, so ImageMagick still reads that page only where the Compression is 4. The condition does not depend on byte order, so `mmr_mm` gains one more ImageMagick run on the widest page, which the comment puts at seconds. The fallback for pages that ImageMagick refuses needs no variant of its own: its comment ties the refusal to how small the file is, and the test already requires both files to be equally large.

I expect the big-endian files to pass, because libtiff already reads them without a complaint and the tools probably all accept either order. What the tests should pin down is that a page's byte order changes nothing but the bytes of its numbers: the same file size, the same fields, the same lines and the same verdict from each tool. The comments at the top of the file and above the test have to say this, since both now describe the big-endian file as a matter for libtiff alone.

@@ -1,9 +1,10 @@
 // The page shapes the device library writes (1-bit, Photometric 0, one strip, length unknown until end),
 // checked with independent tools: tiffinfo -D reads without a word of warning, tiffdump shows
 // ImageLength = RowsPerStrip = the lines and a byte count that reaches the end of the file, and the PBM
-// that netpbm's tifftopnm and ImageMagick make of the file equals the source byte for byte. The other byte
-// order is checked with libtiff alone.
+// that netpbm's tifftopnm and ImageMagick make of the file equals the source byte for byte. The tools check
+// the little-endian and the big-endian file of each page alike.
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 const Coding codings[] = {
     {"raw", 0, 200, 1},       {"packbits", 10, 200, 32773}, {"mh", 1, 200, 3},
     {"mr_k2", 2, 100, 3},     {"mr_k4", 2, 300, 3},         {"mmr", 3, 200, 4},
+};
+
+// The byte orders a page is written in.
+struct ByteOrder {
+    const char* suffix; // ends the test's name
+    std::uint32_t code; // for the option's byte_order
+    Bytes head;         // the first four bytes of the file
+};
+
+const ByteOrder byte_orders[] = {
+    {"", RstTIFFTypes::LITTLE_ENDIAN_WORD, {'I', 'I', 42, 0}},
+    {"_mm", 0x4D4D, {'M', 'M', 0, 42}},
 };
 
 // The first value of a field in tiffdump's listing ("Name (tag) TYPE (n) count<v ...>"), or -1.
@@ -54,6 +67,21 @@
     setenv("MAGICK_CONFIGURE_PATH", dir.path().c_str(), 1);
 }
 
+// Checks that libtiff reads the page from the file, field for field, without a warning; what it read.
+LibTiffPage expect_page(const std::string& path, const Coding& coding, const Bytes& page, int width, int lines)
+{
+    SCOPED_TRACE(path);
+    const LibTiffPage read = read_with_libtiff(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.complaints, 0);
+    EXPECT_EQ(read.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(read.length, static_cast<std::uint32_t>(lines));
+    EXPECT_EQ(read.compression, coding.compression);
+    EXPECT_EQ(read.photometric, 0);
+    EXPECT_TRUE(read.lines == page);
+    return read;
+}
+
 // True when ImageMagick cannot read back the Group 4 file it writes itself from the page.
 bool imagemagick_refuses_own_g4(const scan_test::TempDir& dir, const Bytes& page, int width, int lines)
 {
@@ -65,17 +93,21 @@
     return scan_test::run_tool({"convert", dir.path("own.tif"), "pbm:" + dir.path("own.pbm")}).exit_code != 0;
 }
 
-class DeviceShapes : public ::testing::TestWithParam<int> {};
+// The parameters are the index into codings and the index into byte_orders.
+class DeviceShapes : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The smallest pages and partial last bytes, an A4 line, a narrow page of many rows, a wide page of few,
-// and the widest, tallest device page. The tools read the little-endian file of each; the big-endian file
-// of the same page must read alike through libtiff, field for field, without a warning.
+// and the widest, tallest device page. The tools read the file of each in the test's byte order; its twin,
+// the same page in the other byte order, must be as large and read alike through libtiff, field for field,
+// without a warning.
 TEST_P(DeviceShapes, ToolsReadThePage)
 {
     SCAN_REQUIRE_TOOL("tiffinfo");
     SCAN_REQUIRE_TOOL("tiffdump");
     SCAN_REQUIRE_TOOL("convert");
-    const Coding& coding = codings[GetParam()];
+    const Coding& coding = codings[std::get<0>(GetParam())];
+    const ByteOrder& order = byte_orders[std::get<1>(GetParam())];
+    const ByteOrder& other = byte_orders[1 - std::get<1>(GetParam())];
     scan_test::TempDir dir;
     allow_wide_pages(dir);
     struct Shape {
@@ -88,32 +120,29 @@
         RecordingStatus status;
         Bytes page = bilevel_page(width, lines, static_cast<std::uint32_t>(width * 7 + lines));
         RstWriteTIFFOption option(coding.dpi, coding.dpi, coding.encode_type, 0, nullptr);
+        option.byte_order = order.code;
         std::string tif = dir.path("page.tif");
         ASSERT_TRUE(write_page(tif, page, width, 0, lines, &option));
         EXPECT_TRUE(status.observed.empty());
-        const long long size = static_cast<long long>(scan_test::read_file(tif).size());
+        const Bytes file = scan_test::read_file(tif);
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), order.head);
+        const long long size = static_cast<long long>(file.size());
 
-        option.byte_order = 0x4D4D;
-        const std::string big_endian = dir.path("page-mm.tif");
-        ASSERT_TRUE(write_page(big_endian, page, width, 0, lines, &option));
+        option.byte_order = other.code;
+        const std::string twin = dir.path("twin.tif");
+        ASSERT_TRUE(write_page(twin, page, width, 0, lines, &option));
         EXPECT_TRUE(status.observed.empty());
-        const Bytes mm = scan_test::read_file(big_endian);
-        ASSERT_GE(mm.size(), 4u);
-        EXPECT_EQ(Bytes(mm.begin(), mm.begin() + 4), (Bytes{'M', 'M', 0, 42}));
-        EXPECT_EQ(static_cast<long long>(mm.size()), size);
+        const Bytes twin_file = scan_test::read_file(twin);
+        ASSERT_GE(twin_file.size(), 4u);
+        EXPECT_EQ(Bytes(twin_file.begin(), twin_file.begin() + 4), other.head);
+        EXPECT_EQ(static_cast<long long>(twin_file.size()), size);
         // libtiff cuts a large uncoded strip into strips of its own when reading: its strip fields are
-        // compared with those it gives for the little-endian file (tiffdump checks that file's own below).
-        const LibTiffPage little = read_with_libtiff(tif);
-        const LibTiffPage big = read_with_libtiff(big_endian);
-        EXPECT_TRUE(big.ok);
-        EXPECT_EQ(big.complaints, 0);
-        EXPECT_EQ(big.width, static_cast<std::uint32_t>(width));
-        EXPECT_EQ(big.length, static_cast<std::uint32_t>(lines));
-        EXPECT_EQ(big.rows_per_strip, little.rows_per_strip);
-        EXPECT_EQ(big.strips, little.strips);
-        EXPECT_EQ(big.compression, coding.compression);
-        EXPECT_EQ(big.photometric, 0);
-        EXPECT_TRUE(big.lines == page);
+        // compared between the two files (tiffdump checks those stored in the test's own file below).
+        const LibTiffPage own_read = expect_page(tif, coding, page, width, lines);
+        const LibTiffPage twin_read = expect_page(twin, coding, page, width, lines);
+        EXPECT_EQ(twin_read.rows_per_strip, own_read.rows_per_strip);
+        EXPECT_EQ(twin_read.strips, own_read.strips);
 
         scan_test::ToolResult info = scan_test::run_tool({"tiffinfo", "-D", tif});
         EXPECT_EQ(info.exit_code, 0);
@@ -133,16 +162,14 @@
         }
 
         if (width * static_cast<long long>(lines) > 10000000 && coding.compression != 4) {
-            // ImageMagick takes seconds per widest page; it reads that one as MMR only, libtiff reads
-            // it in every coding.
-            EXPECT_TRUE(little.lines == page);
+            // ImageMagick takes seconds per widest page; it reads that one as MMR only. libtiff has read
+            // it above in every coding.
             continue;
         }
         scan_test::ToolResult conv = scan_test::run_tool({"convert", tif, "pbm:" + dir.path("page.pbm")});
         if (conv.exit_code != 0 && imagemagick_refuses_own_g4(dir, page, width, lines)) {
             // A file far smaller than one uncoded line is beyond what this ImageMagick reads, its own
-            // included; libtiff reads the page instead.
-            EXPECT_TRUE(little.lines == page);
+            // included; libtiff has read the page above.
             continue;
         }
         ASSERT_EQ(conv.exit_code, 0) << conv.err;
@@ -150,9 +177,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codings, DeviceShapes, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(codings[info.param].name);
+// The little-endian tests carry the coding's name alone, the big-endian ones end in _mm.
+INSTANTIATE_TEST_SUITE_P(Codings, DeviceShapes,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 2)),
+                         [](const ::testing::TestParamInfo<DeviceShapes::ParamType>& info) {
+                             return std::string(codings[std::get<0>(info.param)].name) +
+                                    byte_orders[std::get<1>(info.param)].suffix;
                          });
 
 } // namespace
